The task-log benchmark measures two workloads that are meant to handle the same lines: the plain open-append-close loop and the panel's `appendLog`. Today each has its own copy of the timing code and loop header, and each formats the line text itself. The two copies can drift apart, and the reported ratio is only fair while they match. Both measurements should share one definition of what is timed and which texts are logged. The count argument, the printed figures, the point where memory is sampled and the exit status 1 when the floor file cannot be opened must stay as they are.

The benchmark reports a ratio, `panelSeconds / floorSeconds`, so the two numbers must come from the same measurement. At present that holds only because two blocks in `main` happen to agree. Each block reads `BenchSupport::processCpuSeconds()` into `start`, loops `i` from 0 to `lines`, calls `text.arg(i)` and subtracts `start` at the end. The variable `start` is shared and reassigned between the blocks. If someone changes the loop or the message on one side only, the program still compiles and prints a ratio, but the ratio no longer compares like with like.

I want one function that owns the message, the loop and the clock, and takes the work for a single line as a callable. I call it `cpuSecondsOfLines`. It formats the text for each index and passes the index and the text to the callable. Formatting stays inside the timed interval, as it is now in both loops, so neither side gains or loses that cost. The comment on CPU seconds moves there too, because it explains the choice of clock for both measurements and not just for the floor.

The one real difference between the loops is that the floor can fail. When `file.open` fails, the present code leaves `main` with status 1, and a `return 1` inside a lambda would not do that. So the callable returns a bool, and the function gives back -1 at the first false. A CPU time difference is not negative, so -1 cannot be mistaken for a measurement, and `main` turns it into the same `return 1`. The panel's callable always returns true, because `appendLog` returns nothing to check. One constant return is a small price for having a single loop.

I considered sharing only the message and leaving both loops in place, but then the clock reads and loop headers would stay duplicated, and those decide what is measured. `BenchSupport` already has `bestMicroseconds`, but it takes the best of eleven runs in wall time, which is the wrong clock here and would repeat the logging eleven times. I also prefer a template parameter to `std::function`, since the callable runs once per line inside the timed section and the compiler can inline it. Whatever call overhead remains applies to both sides.

The memory sample needs care. It is taken when `i + 1` equals `2 * TranslationTaskPanel::MaximumPaneLines`, and the panel keeps 5000 lines, so that is index 9999, right after the 10,000th `appendLog`. That is why the callable receives the index as well as the text. The panel lambda captures by reference, so `rssAtFull` is set in `main`'s scope. A run with fewer than 10,000 lines leaves it at 0, as today. The sample also stays inside the timed section, where it already is.

Take a count of 3. Today the floor loop writes texts starting with `drawing-0.dxf`, `drawing-1.dxf` and `drawing-2.dxf`, and the second loop gives the same three to `appendLog`. With the shared function both callables receive those three texts from one place, in the same order. If the floor file cannot be opened at index 0, the present code returns 1 at once. In the new code the lambda returns false, `floorSeconds` becomes -1 and `main` returns 1 before any line reaches the panel.

The `QFile` in the floor must still be closed for every line, since that is the cost the floor stands for. It is a local of the lambda, so its destructor runs at the end of each call, just as it ran at the end of each iteration. A check of this change should run the program with a small count and with one above 10,000. It should confirm that the second run samples a nonzero `rssAtFull` where `/proc/self/status` is readable, and that an unopenable floor path still gives exit status 1.

@@ -17,6 +17,21 @@
 
 #include <cstdio>
 
+// CPU seconds that `lines` calls of logLine(index, text) take, or -1 as soon as
+// one returns false. Both sides of the comparison log the same texts this way.
+// CPU seconds: on a shared machine waiting for a core does not count.
+template <typename LogLine>
+static double cpuSecondsOfLines(int lines, LogLine logLine)
+{
+    const QString text = QStringLiteral("drawing-%1.dxf: translated 42 texts <ok> R&D");
+    const double start = BenchSupport::processCpuSeconds();
+    for (int i = 0; i < lines; ++i) {
+        if (!logLine(i, text.arg(i)))
+            return -1;
+    }
+    return BenchSupport::processCpuSeconds() - start;
+}
+
 int main(int argc, char **argv)
 {
     QTemporaryDir scratch;
@@ -27,31 +42,29 @@
 
     TranslationTaskPanel panel;
     panel.setAccountScope(QStringLiteral("bench-account"));
-    const QString text = QStringLiteral("drawing-%1.dxf: translated 42 texts <ok> R&D");
 
     // The floor: the same lines, each opened, appended and closed.
     const QString floorPath = scratch.filePath(QStringLiteral("floor.log"));
-    // CPU seconds: on a shared machine waiting for a core does not count.
-    double start = BenchSupport::processCpuSeconds();
-    for (int i = 0; i < lines; ++i) {
+    const double floorSeconds = cpuSecondsOfLines(lines, [&floorPath](int, const QString &text) {
         QFile file(floorPath);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-            return 1;
+            return false;
         const QString line = QStringLiteral("[%1] [INFO] [USER] %2\n")
                                  .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                      text.arg(i));
+                                      text);
         file.write(line.toUtf8());
-    }
-    const double floorSeconds = BenchSupport::processCpuSeconds() - start;
+        return true;
+    });
+    if (floorSeconds < 0)
+        return 1;
 
     long rssAtFull = 0;
-    start = BenchSupport::processCpuSeconds();
-    for (int i = 0; i < lines; ++i) {
-        panel.appendLog(QStringLiteral("INFO"), text.arg(i));
+    const double panelSeconds = cpuSecondsOfLines(lines, [&panel, &rssAtFull](int i, const QString &text) {
+        panel.appendLog(QStringLiteral("INFO"), text);
         if (i + 1 == 2 * TranslationTaskPanel::MaximumPaneLines)
             rssAtFull = BenchSupport::statusKiB("VmRSS");
-    }
-    const double panelSeconds = BenchSupport::processCpuSeconds() - start;
+        return true;
+    });
     const long rssAtEnd = BenchSupport::statusKiB("VmRSS");
 
     std::printf("appendLog x %d: %.3f CPU s; open-append-close loop: %.3f CPU s; ratio %.2f (target <= 2.00)\n", lines,
